The BookPayments tests prepare payments with an amount and a cash discount, but a payment booking can also carry a warranty retention and another deduction. No test here books either of these, so an open amount that ignores them would go unnoticed. Please cover payments with these deductions: the stored booking should keep each amount in its own field, and the open amount should fall by the full total. A retention booked in an earlier run should still count when the next payment is booked. The existing calls in the tests should keep their meaning.

The fixture's `pay` helper builds one `TERgZbReferenz` and fills `fvbetrag`, `skonto` and `user` of its `zahlung`. `TZahlungsBuchung` has two more amounts, `gewaehr` for the warranty retention and `sonst` for another deduction, and its `Total` is documented as the sum of all four. `pay` leaves those two amounts at their default of zero, so no payment prepared through it can show whether they are taken into account.

This matters because the open amount is defined as the gross amount minus the totals of the booked payments. If the booking code subtracted just the payment and the cash discount, the existing payment of 116.62 with 2.38 discount would still settle the 119.00 of RE-1, and the test would pass. The supplier would then appear to be owed money that has already been retained or deducted.

I extend `pay` with two trailing parameters, `retentionCents` and `otherCents`, both defaulting to zero. A call such as `pay("RE-1", 11662, 238)` therefore prepares the same payment as before. The alternative is to let a test reach into the `payments` list and set the fields on the last entry. That would put the construction of a payment in two places and make the new cases harder to read. Four adjacent `qint64` arguments can be swapped by mistake, so the main new case gives each part a different value and checks each field separately.

For the first new case I take RE-1 with 107.10 paid, 2.38 discount, 5.95 retention and 3.57 other deduction, which add up to exactly 119.00. With the present helper I can express only the first two amounts, so the booking totals 109.48 and 9.52 should stay open. With the extended helper all four amounts reach `BookPayments` and the open amount must be zero. If any one part is ignored, a non-zero amount remains and the check fails.

A settled invoice alone is not quite enough, because code that simply sets the open amount to zero would pass too. So RE-2 in the same run gets 50.00 paid, no discount, 5.95 retention and 1.05 other deduction. These total 57.00, and 62.00 must stay open. Reading both invoices back through `stored` means the checks look at what the journal really holds, including the `gewaehr` and `sonst` of the RE-1 booking.

The second new case concerns a retention that is already in the store. The first run books 50.00 with 5.95 retention, which must leave 63.05 open. After `payments.Clear()`, a second run books 61.05 with 2.00 discount, which is exactly those 63.05. The open amount must then be zero, with two bookings whose `SumTotal` is 119.00. Clearing the list is essential, because `BookPayments` takes it as const and the first payment would otherwise be booked again. I compare the sum rather than individual positions, since the order of the bookings is not what this case is about.

I also want the opposite direction pinned down. In the existing case, the RE-1 booking has a cash discount and no other deduction, so its `gewaehr` and `sonst` must read back as zero. Two checks next to the existing `skonto` check catch a discount that also ends up in another deduction field. They hold because the helper's defaults put zero into both fields.

I expect all of this to pass with the program as it stands. `BookPayments` is documented to add each payment with the open amount following, and the header says that only the VAT lists of a booking are never stored, so the four amounts should survive the round trip. I infer this from those declarations, and running the tests has to confirm it. The opening comment describes what the tests check, so it should mention the deductions as well.

@@ -2,7 +2,8 @@
  * Tests InvoiceCommands::BookPayments, which books a list of prepared payments onto stored
  * invoices. Each pay call adds one TERgZbReferenz to the `payments` list. storeOpenInvoice stores
  * an invoice of 119.00 that is still fully open. The tests check that each payment is applied to
- * the invoice as it is currently stored. They also check that unknown numbers and a held lock are
+ * the invoice as it is currently stored, and that its deductions lower the open amount as well.
+ * They also check that unknown numbers and a held lock are
  * reported per invoice, and that an invoice the database refuses does not keep the others from
  * being booked.
  */
@@ -24,12 +25,16 @@
         item->rgbrutto = item->rgoffen = Currency::fromCents(11900);
         store(*item);
     }
-    // A prepared payment of `cents` with `discountCents` cash discount.
-    void pay(const char* number, qint64 cents, qint64 discountCents = 0) {
+    // A prepared payment of `cents` with `discountCents` cash discount, `retentionCents` warranty
+    // retention and `otherCents` other deduction.
+    void pay(const char* number, qint64 cents, qint64 discountCents = 0, qint64 retentionCents = 0,
+             qint64 otherCents = 0) {
         auto payment = std::make_unique<TERgZbReferenz>();
         payment->rnr = QLatin1String(number);
         payment->zahlung.fvbetrag = Currency::fromCents(cents);
         payment->zahlung.skonto = Currency::fromCents(discountCents);
+        payment->zahlung.gewaehr = Currency::fromCents(retentionCents);
+        payment->zahlung.sonst = Currency::fromCents(otherCents);
         payment->zahlung.user = QStringLiteral("ANNA");
         payments.Add(std::move(payment));
     }
@@ -64,12 +69,56 @@
     EXPECT_EQ(first->rgoffen, Currency());
     ASSERT_EQ(first->zahlungen.Count(), 1);
     EXPECT_EQ(first->zahlungen[0].skonto, Currency::fromCents(238));
+    // The discount is booked as a discount alone.
+    EXPECT_EQ(first->zahlungen[0].gewaehr, Currency());
+    EXPECT_EQ(first->zahlungen[0].sonst, Currency());
     EXPECT_EQ(first->geaendertvon, QStringLiteral("ANNA"));
     // The 50.00 is booked on the stored 100.00 still open, not on the 119.00 the list was built
     // against: 100.00 - 50.00 = 50.00.
     const auto second = stored("RE-2");
     EXPECT_EQ(second->zahlungen.Count(), 2) << "the payment booked elsewhere is kept";
     EXPECT_EQ(second->rgoffen, Currency::fromCents(5000));
+}
+
+TEST_F(BookPayments, EachDeductionOfAPaymentLowersTheOpenAmount) {
+    storeOpenInvoice("RE-1");
+    storeOpenInvoice("RE-2");
+    // 107.10 + 2.38 + 5.95 + 3.57 = 119.00: RE-1 is settled only when every part counts.
+    pay("RE-1", 10710, 238, 595, 357);
+    pay("RE-2", 5000, 0, 595, 105);
+
+    const BookResult result = commands().BookPayments(payments);
+
+    EXPECT_EQ(result.OutcomeOf(QStringLiteral("RE-1")), InvoiceOutcome::Stored);
+    EXPECT_EQ(result.OutcomeOf(QStringLiteral("RE-2")), InvoiceOutcome::Stored);
+    const auto first = stored("RE-1");
+    EXPECT_EQ(first->rgoffen, Currency());
+    ASSERT_EQ(first->zahlungen.Count(), 1);
+    EXPECT_EQ(first->zahlungen[0].fvbetrag, Currency::fromCents(10710));
+    EXPECT_EQ(first->zahlungen[0].skonto, Currency::fromCents(238));
+    EXPECT_EQ(first->zahlungen[0].gewaehr, Currency::fromCents(595));
+    EXPECT_EQ(first->zahlungen[0].sonst, Currency::fromCents(357));
+    // 119.00 - 50.00 - 5.95 - 1.05 = 62.00.
+    EXPECT_EQ(stored("RE-2")->rgoffen, Currency::fromCents(6200));
+}
+
+TEST_F(BookPayments, ARetentionBookedEarlierStillCountsForTheNextPayment) {
+    storeOpenInvoice("RE-1");
+    pay("RE-1", 5000, 0, 595);
+    commands().BookPayments(payments);
+    // 119.00 - 50.00 - 5.95 = 63.05.
+    ASSERT_EQ(stored("RE-1")->rgoffen, Currency::fromCents(6305));
+    // The second run pays exactly what the first one left open: 61.05 + 2.00 = 63.05.
+    payments.Clear();
+    pay("RE-1", 6105, 200);
+
+    const BookResult result = commands().BookPayments(payments);
+
+    EXPECT_EQ(result.OutcomeOf(QStringLiteral("RE-1")), InvoiceOutcome::Stored);
+    const auto item = stored("RE-1");
+    EXPECT_EQ(item->rgoffen, Currency());
+    EXPECT_EQ(item->zahlungen.Count(), 2);
+    EXPECT_EQ(item->zahlungen.SumTotal(), Currency::fromCents(11900));
 }
 
 TEST_F(BookPayments, WithoutTheLockNoPaymentIsBooked) {
